When a "signedBy" requirement turns a signature away, its message rarely gives an administrator enough to act on. A refused key, identity or digest is named without what was expected instead. Failures to read or load the accepted keys do not say where those keys come from. Several refusals are run together without telling which signature each belongs to, and the unimplemented "keyType" message starts with a stray quotation mark and does not say which value works. Make these messages state both sides and their source. Which signatures are accepted, and which kind of error each refusal is, must stay the same.

The messages built here are what an administrator reads when an image is refused by policy, and at present most of them tell only half of the story. The key refusal says "Signature by key {} is not accepted", the identity refusal says "Signature for identity {} is not accepted", and the digest refusal says "Signature for digest {} does not match". Each names the value found in the signature and leaves out the value it was held against, although that value is at hand at the point of refusal.

The key setup has a similar gap. A failed read returns `read.error()` untouched, a failed `NewEphemeralGPGSigningMechanism` returns `ephemeral.error()` untouched, and an empty import says just "No public keys imported". With several requirements in a policy, the last text in particular does not say which key file, or which embedded key data, turned out to be empty. I want these three cases to name the source of the keys, so I add a small helper that gives either the key file with its path or the key data in the policy. It tests `KeyData` first, as the code that loads the keys does.

For the read and key ring failures I wrap the existing error instead of composing a new one. `Wrapf` puts a context in front and keeps the innermost cause, so a caller that asks `IsNotExist()` still gets the same answer, and a typed detail further down the chain is still found. The path may appear twice in a read failure, because the inner error probably names it as well. I accept that repetition, since the declaration of `ReadFile` does not promise the path.

The "keyType" text has a plain defect. Its format string begins with an escaped quotation mark that nothing closes. For the value signedByGPGKeys the present message is "Unimplemented "keyType" value "signedByGPGKeys" with one extra mark at the very front, so the quotes do not pair up. The new message is Unimplemented "keyType" value "signedByGPGKeys", only "GPGKeys" is implemented. I take the working value from `SBKeyTypeGPGKeys`, the same constant the condition compares with, so the text and the check cannot drift apart.

For a refused key I append the accepted fingerprints. The list passed to `AcceptKeyIdentity` holds primary keys, while the refused identity may be that of a subkey, so the message calls them "accepted primary keys". Without that word, somebody comparing fingerprints could wonder why a valid signing subkey is absent from the list. The join uses `fmt::join`, which needs `fmt/ranges.h` in recent versions of the library, hence the extra include. A large key file makes a long message, but cutting the list short could hide exactly the key the reader is looking for.

The identity refusal needs slightly more care, because what the signed reference is compared with depends on the kind of match. `prmExactReference` and `prmExactRepository` carry a name written in the policy, while the other three kinds compare with the image's own registry name. The helper therefore looks for the first two by `dynamic_cast` and otherwise asks `image.Reference().DockerReference()`. A virtual method on `PolicyReferenceMatch` would be neater, but it would have to be declared in the shared header and implemented by every kind, which is too much for a message.

That registry name can be null, since directories and OCI layouts have none. An image like that never matches under the first three kinds, so this is a realistic path to the refusal and the pointer must not be dereferenced blindly. In that case the message gives the match type and says that the image has no registry name, which is the actual reason why no signature can fit.

For the digest refusal I add the manifest's own digest. `manifest::Digest` is the right source because `MatchesDigest` is defined in terms of it, including the special treatment of signed schema-1 manifests. It can fail, however, and a digest of another algorithm might be refused without it ever being computed. If I used `TRY` there, a fault met only while composing the text could replace the policy refusal with a different kind of error. So I keep the result and leave the digest out when it is not available, and the message then ends at "the manifest".

The combined message joins the individual reasons with "; " and nothing else. Take an image with two signatures whose refusals read A and B. Today the text is "None of the signatures were accepted, reasons: A; B", and with the new lines it becomes "None of the signatures were accepted, reasons: signature 1: A; signature 2: B". The longer reasons make this numbering more useful, as they now contain commas and lists of their own.

The number can be taken from the position in `rejections`, counted from one. The loop that fills this vector adds one entry for each signature it does not accept and returns at once for an accepted one, so the positions agree with the order of the image's signatures. A single refusal is still returned as it is, without a number, because there is nothing to tell apart. It also keeps its own error kind that way.

No decision changes. Each condition stays as it is, the refusals made with `NewPolicyRequirementError` are still made with it, and the plain errors remain plain errors. The evaluation in policy_eval.cc tests whether a result is ok and works with the returned acceptance, so longer texts should not affect it. I also keep the old wording as the beginning of the key, identity, digest and empty-import messages, which is kinder to anybody who searches logs for those phrases.

A test should pin the unimplemented type message in full, including its first character. It should check that an empty key file's path appears in the refusal, that a missing key file still satisfies `IsNotExist()`, and that a wrong digest reports both digests. For identities, one case with `prmExactReference` and one with `prmMatchExact` on an image without a registry name cover the branches most likely to go wrong. Two refused signatures should come back numbered 1 and 2 in their stored order.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -30,7 +31,29 @@
     if (Contains(subkeys, key_identity)) return base::Ok();
   }
   return NewPolicyRequirementError(
-      fmt::format("Signature by key {} is not accepted", key_identity));
+      fmt::format("Signature by key {} is not accepted, accepted primary keys: {}", key_identity,
+                  fmt::join(accepted, ", ")));
+}
+
+// How messages name the place the accepted keys come from.
+std::string DescribeKeySource(const prSignedBy& requirement) {
+  if (requirement.KeyData) return "the key data in the policy";
+  return fmt::format("the key file \"{}\"", requirement.KeyPath);
+}
+
+// How messages name what the policy asks of a signed reference: the type of
+// the match and the name the signed reference is compared with, which is
+// either given by the policy or the image's own.
+std::string DescribeSignedIdentity(const PolicyReferenceMatch& match, types::UnparsedImage& image) {
+  if (const auto* exact = dynamic_cast<const prmExactReference*>(&match)) {
+    return fmt::format("{} with {}", match.Type(), exact->DockerReference);
+  }
+  if (const auto* exact = dynamic_cast<const prmExactRepository*>(&match)) {
+    return fmt::format("{} with {}", match.Type(), exact->DockerRepository);
+  }
+  docker::reference::NamedPtr name = image.Reference().DockerReference();
+  if (!name) return fmt::format("{}, but the image has no registry name", match.Type());
+  return fmt::format("{} with {}", match.Type(), name->String());
 }
 
 SignatureAcceptance Rejected(base::Error e) {
@@ -42,23 +65,34 @@
 SignatureAcceptance prSignedBy::isSignatureAuthorAccepted(types::UnparsedImage& image,
                                                           std::string_view sig) const {
   if (KeyType.text != SBKeyTypeGPGKeys) {
-    return Rejected(base::Error::Format("\"Unimplemented \"keyType\" value \"{}\"", KeyType.text));
+    return Rejected(
+        base::Error::Format("Unimplemented \"keyType\" value \"{}\", only \"{}\" is implemented",
+                            KeyType.text, SBKeyTypeGPGKeys));
   }
   std::string data;
   if (KeyData) {
     data = *KeyData;
   } else {
     base::Result<std::string> read = base::ReadFile(KeyPath);
-    if (!read.ok()) return Rejected(read.error());
+    if (!read.ok()) {
+      return Rejected(
+          read.error().Wrapf("Reading the accepted keys from {}", DescribeKeySource(*this)));
+    }
     data = std::move(*read);
   }
   // A fresh key ring for every signature; the mechanism removes it on
   // every way out.
   base::Result<EphemeralMechanism> ephemeral = NewEphemeralGPGSigningMechanism(data);
-  if (!ephemeral.ok()) return Rejected(ephemeral.error());
+  if (!ephemeral.ok()) {
+    return Rejected(
+        ephemeral.error().Wrapf("Preparing a key ring from {}", DescribeKeySource(*this)));
+  }
   SigningMechanism& mech = *ephemeral->mechanism;
   const std::vector<std::string>& trusted = ephemeral->key_identities;
-  if (trusted.empty()) return Rejected(NewPolicyRequirementError("No public keys imported"));
+  if (trusted.empty()) {
+    return Rejected(NewPolicyRequirementError(
+        fmt::format("No public keys imported from {}", DescribeKeySource(*this))));
+  }
 
   base::Result<Signature> verified = verifyAndExtractSignature(
       mech, sig,
@@ -69,7 +103,8 @@
           .validateSignedDockerReference = [&](std::string_view ref) -> base::Result<> {
             if (!SignedIdentity->matchesDockerReference(image, ref)) {
               return NewPolicyRequirementError(
-                  fmt::format("Signature for identity {} is not accepted", ref));
+                  fmt::format("Signature for identity {} is not accepted, the policy requires {}",
+                              ref, DescribeSignedIdentity(*SignedIdentity, image)));
             }
             return base::Ok();
           },
@@ -78,8 +113,13 @@
             types::ManifestBlob m = TRY(image.Manifest());
             bool matches = TRY(manifest::MatchesDigest(m.bytes, digest));
             if (!matches) {
+              // The manifest's own digest only completes the message, so a
+              // failure to compute it must not take the refusal's place.
+              base::Result<base::digest::Digest> actual = manifest::Digest(m.bytes);
+              std::string found = actual.ok() ? fmt::format(" digest {}", actual->String()) : "";
               return NewPolicyRequirementError(
-                  fmt::format("Signature for digest {} does not match", digest.String()));
+                  fmt::format("Signature for digest {} does not match the manifest{}",
+                              digest.String(), found));
             }
             return base::Ok();
           },
@@ -107,9 +147,10 @@
   }
   if (rejections.size() == 1) return rejections.front();
   std::string reasons;
-  for (const base::Error& e : rejections) {
-    if (!reasons.empty()) reasons += "; ";
-    reasons += e.Message();
+  // Every signature left exactly one rejection, so the positions agree.
+  for (size_t i = 0; i < rejections.size(); ++i) {
+    if (i > 0) reasons += "; ";
+    reasons += fmt::format("signature {}: {}", i + 1, rejections[i].Message());
   }
   return NewPolicyRequirementError(
       fmt::format("None of the signatures were accepted, reasons: {}", reasons));
